When a user starts the launcher twice in quick succession, the second one often looks for the first one's window before that window exists. It then gives up silently, so the second start appears to do nothing. The second launcher should keep looking for a short, bounded time and bring the first window to the front once it appears. A missing lock file should still return at once.

Today `bring_holder_window_to_front` takes a single look. It reads the process id once, calls `EnumWindows` once, and returns if `s.found` is null. That only works when the holder has already finished starting. The lock is probably taken early in startup, well before the window is shown, so a quick double start falls into the gap. The id itself can be missing too: if the holder has the lock but has not yet written its id, `ReadFile` gives `n == 0` and the function returns before it searches at all.

I make the whole lookup repeat until a deadline, rather than just the window enumeration. The id has to be read again in each round, because the first read may see an empty file, or an id left by an earlier launcher that the new holder is about to replace. Repeating only `EnumWindows` would then search for the wrong process until time runs out. The file handle stays open across rounds, so the read has to go back to offset 0 each time. I put that into a small helper, `read_holder_pid`, which returns 0 when nothing usable is there. An alternative is `WaitForInputIdle` on the holder, but it needs a process handle and reports an idle message queue, not a visible window with the right title. Polling tests exactly the condition we need.

Suppose the holder has process id 4321 and shows its "Talvero" window 300 ms after the second launcher begins looking. Under the present lines the only enumeration finds no match, and the function returns without touching any window. Under the new lines the early rounds also find nothing, each followed by a 50 ms sleep. A round soon after the 300 ms mark sets `s.found`, and the existing restore and foreground calls run. With an empty file the present code returns at once, whereas the new code treats the 0 as "not yet" and reads again.

Some exits must stay immediate. A file that cannot be opened still returns before the loop, and an id equal to `GetCurrentProcessId()` still returns in whichever round it is read. The tests call this function both on a file in a missing folder and on a lock file that their own process has probably written, so neither should become slower. The cost falls on a holder that never shows a matching window: the call now takes about two seconds before it gives up, as it also does when the id belongs to a process that has ended. I accept that for a process that probably has nothing left to do but exit, and `GetTickCount64` keeps the bound free of wraparound.

A test should start a child that takes the lock and creates its titled window after a delay, then check that the window is restored if it was minimised. Checking the actual foreground window is less reliable, since the system may refuse the switch on a build machine. A second case should use a holder without a window and check that the call returns soon after the two-second limit.

@@ -42,6 +42,22 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// A second launcher can start before the first one has shown its window: how long it
+// keeps looking for that window, and the pause between two looks.
+constexpr ULONGLONG WINDOW_WAIT_MS = 2000;
+constexpr DWORD WINDOW_POLL_MS = 50;
+
+// The process id at the start of the lock file; 0 when none can be read there (yet).
+DWORD read_holder_pid(HANDLE file) {
+    char text[32] = {};
+    DWORD n = 0;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(file, text, sizeof text - 1, &n, nullptr) || n == 0) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
 }
 
 }  // namespace
@@ -106,15 +122,19 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h) return;
-        char text[32] = {};
-        DWORD n = 0;
-        if (!ReadFile(h.get(), text, sizeof text - 1, &n, nullptr) || n == 0) return;
-        const unsigned long pid = std::strtoul(text, nullptr, 10);
-        if (pid == 0 || pid == GetCurrentProcessId()) return;
 
-        Search s{static_cast<DWORD>(pid), win::to_utf16(window_title)};
-        EnumWindows(match_window, reinterpret_cast<LPARAM>(&s));
-        if (!s.found) return;
+        Search s{0, win::to_utf16(window_title)};
+        const ULONGLONG deadline = GetTickCount64() + WINDOW_WAIT_MS;
+        for (;;) {
+            // Read anew each time: a holder that has just taken the lock may not have
+            // replaced the previous holder's id yet.
+            s.pid = read_holder_pid(h.get());
+            if (s.pid == GetCurrentProcessId()) return;
+            if (s.pid != 0) EnumWindows(match_window, reinterpret_cast<LPARAM>(&s));
+            if (s.found) break;
+            if (GetTickCount64() >= deadline) return;
+            Sleep(WINDOW_POLL_MS);
+        }
         if (IsIconic(s.found)) ShowWindow(s.found, SW_RESTORE);
         // Allowed: this process was just started by the user and is in the foreground.
         SetForegroundWindow(s.found);
